The console text tests leave part of the documented behaviour unchecked. Nothing asks for UTF-8 explicitly, `cp437Character` is never compared with the system's code page 437, and the bell and the backspace are missing from the expected control characters. No test starts from a buffer that already holds text, and the ASCII output of single bytes is not compared with `cp437Ascii`. A regression in any of these would go unnoticed. Please extend the tests to cover these cases in the character sets they concern, keeping every existing check and leaving the program itself unchanged.

The header offers two forms of `appendConsoleText`: one that takes only the bytes and the output string, and one that also takes a `ConsoleCharset`. The helper `consoleText` calls the first form. The second form is reached only through a lambda named `ascii`, local to one test, which always passes `ConsoleCharset::ascii`. As a result, no test asks for `ConsoleCharset::utf8` by name, although the header promises the same conversion in the given character set.

The cause is that the helper has no way to choose the character set. I give `consoleText` an overload with a `ConsoleCharset` parameter, and the lambda then becomes redundant. A default argument on the existing helper looks shorter, but it would send every call through the three-argument form, and the two-argument form would lose the coverage it has today. With two overloads, each form of the function keeps its own path in the tests.

The comparison with iconv is the strongest check here, because its expected values come from outside the program. At present it compares one result per byte, the text from `consoleText`. I keep the iconv output in a named string and compare three results with it: the text from the short form, the text from the form with explicit UTF-8, and the character that `cp437Character` returns for the same byte.

The last comparison needs a conversion, since `cp437Character` returns a `char32_t` and iconv is writing UTF-8. Opening a second iconv descriptor for UTF-32 would work, but it brings in byte order and a second set of buffers. A small encoder, `utf8Of`, is easier to read. The characters of code page 437 lie below U+10000, so the one-, two- and three-byte forms are enough. Comparing strings also means that a failure prints readable text rather than a bare code point.

Byte 0x80 shows the difference. Today the loop builds the text 0x80 followed by '$', and the expected string is the two bytes C3 87. That is one expectation. With the new lines, the same two bytes are also expected from the UTF-8 overload and from `utf8Of(cp437Character(0x80))`. For U+00C7 the encoder takes the two-byte branch, whose first byte is 0xC0 with 3 in the low bits and whose second is 0x80 with 7 in the low bits, so it gives C3 87 as well.

The header says that the bell and the backspace stay control characters, along with the tab and a lone CR or LF. I add a text with `\a` and `\b` to both case tables, expecting the same controls back. They matter because code page 437 also has glyphs for these byte values, so a conversion that forgets the exception would still produce plausible output.

Line ends deserve one more case, because the rule depends on the next byte. For `\r\r\n\n\r$` the first CR is followed by another CR and stays. The second CR and its LF become one newline, the next LF stands alone, and the last CR is followed by the '$' that ends the text, so it also stays. The expected result is `\r\n\n\r`. A conversion that dropped each CR would give only two newlines, and the new case would catch it.

In the table of UTF-8 cases, each row now runs through both overloads. I also check `cp437Character` directly for 0x01 and 0x7F. The iconv loop cannot cover these two: it starts at 0x20, and iconv treats 0x7F as a control character. I do not assert what `cp437Character` returns for CR, LF, the tab, the bell or the backspace. The conversion treats those bytes specially, and the header's wording alone is a thin basis for pinning their exact code points.

The loop over all 256 byte values checks the shape of what `cp437Ascii` returns: each stand-in is non-empty, at most three characters long and printable. It does not check that the ASCII conversion actually writes that stand-in. I add that comparison for each byte except '$', which ends the text, and the five bytes that stay control characters. The excluded bytes sit in a short string that is searched with `find`.

Byte zero is worth a thought in that loop. The text is a `std::string` of one zero byte followed by '$', and only a pointer is passed on. Since '$' and not zero marks the end, the conversion has to read past the zero. The exclusion string is built from a literal, so its terminator is not part of it, and zero is therefore compared like any other byte. This follows the documented rule that every other byte becomes the character shown for it.

Finally, the function is documented to append, but both `consoleText` and the lambda begin with an empty string, so an implementation that overwrote the output would still satisfy them. A separate test starts from `kept $ ` and appends three texts in turn, the last of them empty. The '$' already in the buffer is deliberate: the marker has a meaning in the input bytes only. The expected result ends in `tété` for UTF-8 and in `tete` for ASCII. The short form is checked in the same way against the UTF-8 result.

The new expectations come from the header's contract or from checks the tests already make, such as 0xFE giving U+25A0 in UTF-8 and '*' in ASCII. The program needs no change. The existing rows keep their inputs and expected values, and the ASCII rows only move from the lambda to the shared helper, which makes the same call with the same arguments.

@@ -14,6 +14,23 @@
     std::string out;
     appendConsoleText(reinterpret_cast<const uint8_t*>(bytes.c_str()), out);
     return out;
+}
+
+// The same through the overload that takes the character set.
+std::string consoleText(const std::string& bytes, ConsoleCharset charset) {
+    std::string out;
+    appendConsoleText(reinterpret_cast<const uint8_t*>(bytes.c_str()), out, charset);
+    return out;
+}
+
+// The UTF-8 form of a character of code page 437. They all lie below U+10000, so three bytes are
+// enough.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
 }
 
 TEST(ConsoleText, PrintableBytesAgreeWithTheSystemsCodePage437) {
@@ -33,7 +50,11 @@
         ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), size_t(-1)) << b;
         // iconv moves outPtr past what it wrote, so out to outPtr is the whole character: 0x80
         // gives the two bytes C3 87.
-        EXPECT_EQ(consoleText(std::string(1, char(b)) + "$"), std::string(out, outPtr)) << b;
+        const std::string expected(out, outPtr);
+        const std::string text = std::string(1, char(b)) + "$";
+        EXPECT_EQ(consoleText(text), expected) << b;
+        EXPECT_EQ(consoleText(text, ConsoleCharset::utf8), expected) << b;
+        EXPECT_EQ(utf8Of(cp437Character(uint8_t(b))), expected) << b;
     }
     iconv_close(cd);
 }
@@ -49,20 +70,21 @@
         {"\x01\x02\x7F$", "\u263A\u263B\u2302"},
         {"\xFF\x80\xB3$", "\u00A0\u00C7\u2502"},
         {"before$after$", "before"},
+        {"bell\a back\b$", "bell\a back\b"},
+        {"\r\r\n\n\r$", "\r\n\n\r"}, // only a CR right before an LF joins it
         {"$", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(consoleText(c.bytes), c.utf8) << c.bytes;
+        EXPECT_EQ(consoleText(c.bytes, ConsoleCharset::utf8), c.utf8) << c.bytes;
+    }
+    // The glyphs that the comparison with iconv cannot reach.
+    EXPECT_EQ(utf8Of(cp437Character(0x01)), "\u263A");
+    EXPECT_EQ(utf8Of(cp437Character(0x7F)), "\u2302");
 }
 
 // Where the terminal is not UTF-8: plain ASCII stand-ins, the lines and controls as in UTF-8.
 TEST(ConsoleText, AsciiStandInsForEveryGlyph) {
-    auto ascii = [](const std::string& bytes) {
-        std::string out;
-        appendConsoleText(reinterpret_cast<const uint8_t*>(bytes.c_str()), out,
-                          ConsoleCharset::ascii);
-        return out;
-    };
     // The literal is split after \x81 because "be" would be read as more hex digits of the escape.
     const std::pair<std::string, std::string> cases[] = {
         {"\xFE one\r\n  two\r\n$", "* one\n  two\n"},
@@ -73,20 +95,47 @@
         {"\xC9\xCD\xBB\xBA\xB3\xDB\x7F$", "+=+||#^"},
         {"\xFA\xFF\x01$", ". o"},
         {"before$after$", "before"},
+        {"bell\a back\b$", "bell\a back\b"},
     };
     for (const auto& [bytes, shown] : cases)
-        EXPECT_EQ(ascii(bytes), shown) << bytes;
+        EXPECT_EQ(consoleText(bytes, ConsoleCharset::ascii), shown) << bytes;
     for (int b = 0; b < 0x100; ++b) {
         const std::string standIn = cp437Ascii(uint8_t(b));
         EXPECT_FALSE(standIn.empty()) << b;
         EXPECT_LE(standIn.size(), 3u) << b;
         for (char c : standIn)
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << b;
+        // '$' ends the text and the other five stay control characters; the rest are written as
+        // their stand-ins.
+        if (std::string("$\r\n\t\a\b").find(char(b)) == std::string::npos) {
+            const std::string text = std::string(1, char(b)) + "$";
+            EXPECT_EQ(consoleText(text, ConsoleCharset::ascii), standIn) << b;
+        }
         if (b >= 0x20 && b < 0x7F) {
             EXPECT_EQ(standIn, std::string(1, char(b)));
         }
     }
     EXPECT_EQ(consoleText("\xFE$"), "\u25A0"); // the UTF-8 form is unchanged
+}
+
+// A '$' already in the buffer is plain text: it marks the end only in the bytes passed in.
+TEST(ConsoleText, AppendsAfterWhatTheBufferHolds) {
+    const std::string texts[] = {"\xFE one\r\n$", "t\x82t\x82$", "$"};
+    const std::string inUtf8 = "kept $ \u25A0 one\nt\u00E9t\u00E9";
+    const std::string inAscii = "kept $ * one\ntete";
+
+    std::string byDefault = "kept $ ";
+    std::string utf8 = byDefault;
+    std::string ascii = byDefault;
+    for (const std::string& text : texts) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+        appendConsoleText(bytes, byDefault);
+        appendConsoleText(bytes, utf8, ConsoleCharset::utf8);
+        appendConsoleText(bytes, ascii, ConsoleCharset::ascii);
+    }
+    EXPECT_EQ(byDefault, inUtf8);
+    EXPECT_EQ(utf8, inUtf8);
+    EXPECT_EQ(ascii, inAscii);
 }
 
 TEST(ConsoleText, EscapesWhatCouldDriveTheTerminal) {
